Similar-image search gives up or adjusts things without leaving a trace. A provider slug with no factory, or a factory that returns null, quietly becomes the null provider. A threshold that cannot be read is ignored, and one outside 0..1 is clamped, with no notice. When several seeds share few or no neighbours, nothing shows what each seed contributed or whether its list was full. Please log these cases so that an unexpected result can be explained from the log: warnings for provider fallbacks, info for thresholds, debug for multi-seed searches. Returned results and meta must stay as they are.

The weakness here is uneven reporting. When a provider factory throws, get_similarity_provider already logs a warning that names the slug and says the null provider takes over. When the same factory returns null, the function falls through to the same null provider and logs nothing. A slug with no factory is just as silent. All three outcomes look the same to a user, who finds no similar images, but only the first can be traced in the log.

I want the two silent outcomes to log at the same level and in the same shape as the existing line: "similarity provider", the slug, "failed (the null provider)" and then the cause. One search of the log then finds all three. The null case gets its warning directly after the failed pointer check, still inside the try. The missing factory gets an else branch. For the slug "dinov2" with nothing registered, the present code logs nothing, while the new code logs "similarity provider 'dinov2' failed (the null provider): no factory registered". The returned provider is the same in both versions.

The slug in that second message can be any text a caller passes, and threshold text probably comes straight from a request. I don't want long input or an embedded newline to spoil the log, so a small helper cuts the text to 60 code points with cp_cut and then quotes it with py_repr, which escapes control characters. The null-return message keeps the slug plain, because that slug has a registered factory and the neighbouring failure line prints it plain too.

In resolve_threshold, text that is neither a preset nor a number gives std::nullopt, exactly as if no threshold had been requested. A provider that receives no floor applies its own default, so a user who types "tight" gets results at a floor they never chose. The new code still returns std::nullopt for "tight", but first logs "threshold 'tight' ignored: neither a preset nor a usable number". I say "usable" because parse_real probably also refuses NaN and values out of range, and those are numbers of a sort.

Clamping is the subtler case. The comment there already says that "85" becomes 1.0, which is what happens when somebody means 85 percent. The search then keeps next to nothing, and nobody can see why. I keep the clamp but hold its result in a local variable and compare it with the parsed number. For "85" the function still returns 1.0 and now logs "threshold '85' is outside 0..1, taken as 1.0". For "0.8" the two values are equal, so no line is written. The exact bounds 0 and 1 also stay quiet.

I choose info for both threshold messages. They describe a request that needs interpretation and not a fault in the program, so a warning is too strong. Debug is too weak, because configure_logging keeps info and above by default, and these lines are most useful on an ordinary installation. Refusing bad input with an error is the other obvious route, but it would change what the search routes get back today, so I leave the return values alone.

find_common_neighbors has a different gap. With several seeds, it asks the provider for at most per_seed_limit neighbours each and intersects the lists. An empty result can mean that one seed has no neighbours at the floor, that the lists simply do not overlap, or that a list was cut at per_seed_limit before reaching a shared file. The meta only carries common_count and seed_count, which cannot separate these causes. I therefore collect the size of each seed's list as the provider returned it, and mark a list that reaches per_seed_limit.

For seeds 1 and 3 with lists of 34 and 200, a per_seed_limit of 200, a limit of 24, a floor of 0.85 and 12 shared files, the present code writes nothing. The new code writes "common neighbours of 2 seeds: 12 before the limit of 24, floor 0.85 (seed 1: 34, seed 3: 200 (at the limit))". The mark means the list may have been cut, not that it certainly was, since a seed can have exactly that many neighbours. If a seed fails instead, the line names that seed, its error and the counts gathered before it.

Putting these counts into the meta is tempting, but callers receive that object and may pass it on to clients, so its members should not change for the sake of diagnostics. The line also grows with the number of seeds, which suits debug level better than info. I ask enabled_for once before the loop and build the text only when debug lines are kept, so an ordinary search pays for one check.

A test should attach the log file at debug level and pin down the message for a slug without a factory, for a factory that returns null, for "tight" and for "85", and check that "0.8" logs nothing. A two-seed search with a small per_seed_limit should show the limit mark on the full list. The same tests should assert the returned values and the meta, because those must be identical with logging on or off.

@@ -36,6 +36,13 @@
 // are the same name.
 std::string slug_of(std::string_view text) {
   return util::to_lower_ascii(util::trim(text));
+}
+
+// Text from outside as a log line shows it: cut short, then quoted with its control characters
+// escaped, so no input can fill the log or break a line in two.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLoggedChars = 60;
+  return util::py_repr(util::cp_cut(text, kLoggedChars));
 }
 
 // A null engine may be passed on here; the provider's constructor then builds a private one.
@@ -147,9 +154,15 @@
       // A factory that returns null falls through to the null provider, just like one that throws,
       // so callers never get a null pointer.
       if (auto provider = factory(std::move(engine))) return provider;
+      log().warning("similarity provider " + slug +
+                    " failed (the null provider): its factory returned null");
     } catch (const std::exception&) {
       util::log_swallowed_failure(log(), "similarity provider " + slug, "the null provider");
     }
+  } else {
+    // A misspelt slug, or a known one such as "dinov2" that nothing has registered yet.
+    log().warning("similarity provider " + quoted(slug) +
+                  " failed (the null provider): no factory registered");
   }
   return std::make_shared<NullSimilarityProvider>();
 }
@@ -174,6 +187,9 @@
   // listed twice is queried twice, counts twice in "seed_count" and weighs twice in the mean.
   const std::set<std::int64_t> seeds(seed_file_ids.begin(), seed_file_ids.end());
   std::vector<std::map<std::int64_t, double>> per_seed;
+  // What each seed brought, for the debug lines below; put together only when those are kept.
+  const bool trace = log().enabled_for(logging::Level::DEBUG);
+  std::string seed_counts;
   for (const std::int64_t seed : seed_file_ids) {
     auto [neighbors, seed_meta] =
         provider.find_neighbors(conn, seed, per_seed_limit, min_similarity);
@@ -182,7 +198,20 @@
     if (neighbors.empty() && seed_meta.is_object() && seed_meta.contains("error")) {
       meta["error"] = seed_meta["error"];
       meta["unresolved_seed"] = seed;
+      if (trace) {
+        log().debug("common neighbours stopped at seed " + std::to_string(seed) + ": " +
+                    util::dumps(meta["error"]) +
+                    (seed_counts.empty() ? std::string() : " after " + seed_counts));
+      }
       return {{}, meta};
+    }
+    if (trace) {
+      if (!seed_counts.empty()) seed_counts += ", ";
+      seed_counts += "seed " + std::to_string(seed) + ": " + std::to_string(neighbors.size());
+      // A full list may have been cut, and a cut list can lose a file the other seeds share.
+      if (static_cast<std::int64_t>(neighbors.size()) >= per_seed_limit) {
+        seed_counts += " (at the limit)";
+      }
     }
     std::map<std::int64_t, double> sims;
     for (const SimilarNeighbor& n : neighbors) {
@@ -218,6 +247,13 @@
   // Counted before the cut, so it can exceed the length of the list. A negative limit is treated
   // as 0 below and empties the list.
   meta["common_count"] = static_cast<std::int64_t>(common.size());
+  if (trace) {
+    const std::string floor_text =
+        min_similarity ? util::py_float_repr(*min_similarity) : "the provider's default";
+    log().debug("common neighbours of " + std::to_string(seed_file_ids.size()) + " seeds: " +
+                std::to_string(common.size()) + " before the limit of " + std::to_string(limit) +
+                ", floor " + floor_text + " (" + seed_counts + ")");
+  }
   if (common.size() > static_cast<std::size_t>(std::max<std::int64_t>(0, limit))) {
     common.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, limit)));
   }
@@ -232,10 +268,19 @@
     if (text == preset.name) return preset.floor;
   }
   const auto number = parse_real(text);
-  if (!number) return std::nullopt;
+  if (!number) {
+    // The caller gets the same answer as for no threshold at all, so only the log tells them apart.
+    log().info("threshold " + quoted(text) + " ignored: neither a preset nor a usable number");
+    return std::nullopt;
+  }
   // Numbers are fractions, not percentages: "0.8" stays 0.8, while "85" becomes 1.0 and "-1"
   // becomes 0.0.
-  return std::clamp(*number, 0.0, 1.0);
+  const double clamped = std::clamp(*number, 0.0, 1.0);
+  if (clamped != *number) {
+    log().info("threshold " + quoted(text) + " is outside 0..1, taken as " +
+               util::py_float_repr(clamped));
+  }
+  return clamped;
 }
 
 std::string threshold_label(const std::optional<std::string>& name) {
